The updater tests say little about what one Updater does over several checks. After a timed-out check they only confirm that another can be started, not that it succeeds, and no test runs a second check on an Updater that has just refused an oversized feed. Asking for a check while one is running is not covered either. Please cover these cases: after a timeout or a refusal, the same Updater finds the update once the feed is good again, and asking again during a running check sends no second request. Keep the existing checks.

An Updater lives as long as the application, so one object runs many checks. The end of the deadline test touches this only lightly: after the timeout it calls checkForUpdates() and expects Checking. Its comment says outright that the second check is started and not awaited. An Updater that started a second check and then failed every time would pass.

That failure is a realistic mistake. The class keeps the bytes of the running check in m_feed and the reason for ending a check early in m_stop, whose values are None, TooLarge and TimedOut. Both are members, so both outlive a check unless something resets them. If either leaked into the next check, a user whose first check failed would keep failing until the application was restarted.

The program very probably resets both, because the header describes m_feed as what the running check has read so far. I can therefore write the expectations from the documented behaviour and need no change outside the tests. What is missing is the proof, and the first obstacle to it is the test server.

HostileServer cannot serve a second check today. Its readyRead handler appends every connection's bytes to one shared m_request, and it returns at once when m_answered is set. A second request therefore gets no head and no body. If I merely awaited the second check in the deadline test, it would time out just like the first, whatever the Updater did.

So the server needs a way to become healthy. I give it recover(), which takes a complete HTTP response and uses it for the requests that arrive afterwards. The alternative is to start a OneResponseServer for the second check and store its address with setFeed(). That would work, but the feed would then change its address as well. A server that recovers at the same address is closer to what a user meets, and the test stays shorter.

Gathering the request has to change along with this. With a shared buffer, the head of the first request stays in m_request, so the first fragment of a later request would already look like a finished head. I use peek() on the socket and leave the bytes there until the blank line has arrived, then consume them with readAll(). Each connection gathers its own head that way, and no per-connection state is needed in the server.

The broken answer still goes to the first request alone. A counter replaces m_answered: a request beyond the first gets nothing unless recover() has been called, so a second trickle still cannot start. The same counter tells a test how many complete requests have arrived. After a recovered answer the server does not close the connection, because the Content-Length in the response tells the client where the body ends. That keeps the disconnected handler's meaning intact: the server still never hangs up by itself.

Take the trickle case with concrete values. Before the timeout the client has received a few "x" bytes. Under the present lines a second request finds m_answered true and gets no answer, so the most a test can see is Checking. Under the new lines that request gets the appcast for 0.2.0, and the check must end in UpdateAvailable with latestVersion "0.2.0". If the old bytes were still in m_feed, the parser would see "xxx" before the XML declaration and the check would fail.

The refusal for size needs the same treatment, since it ends a check for the other reason. The existing expectTooLarge() creates its own Updater and discards it, so nothing can be checked afterwards. I split it: one overload takes the Updater from the test, and the one-argument form creates a fresh Updater and delegates. Existing calls that pass only a feed keep compiling and still expect Failed with the 4 MB text. The one difference is that the address is now stored after the Updater is constructed. That should not matter, because feedURL() is a static function that reads the settings and the class has no member that holds the address.

The new test covers two kinds of refusal on one Updater. First a server declares kMaxFeedBytes + 1, which is 4,194,305 bytes, and sends no body; it then recovers and offers 0.2.0. Next a local file goes over the cap through padding, and a small file offering 0.3.0 replaces it at the same path. In the second half, bytes kept from the refused file would either exceed the cap again or break the parse. The versions differ between the halves on purpose, so that a result left over from the first cannot satisfy the second.

Both tests need the same three expectations after recovery, so I put them into expectUpdate(): the state, the version, and a download page that is not empty. I deliberately leave out an expectation that errorText() is empty after a success. The header ties that text to the Failed state and promises nothing about it elsewhere, so a test should not invent such a rule.

The third case is a repeated request during a check. The header says that a check the user asks for always runs, unless one is running already. The test starts a check against a server that sends a head and then falls silent, waits until one request has arrived, and asserts that the state is still Checking. It then calls userCheck(), which asks again and waits for the end. The check must end as Failed with the timeout text, and the server must have counted one request. An Updater that restarted or ran two checks in parallel would send a second request long before the 800 ms deadline, and the count would be 2.

Timing deserves a little care. The assertion on Checking is there because, on a badly stalled machine, the deadline could pass before userCheck() is called; the test would then stop at that line with a clear cause instead of a puzzling count. In the deadline test, the check after recovery has to finish within the Updater's own deadline, which is probably short there. It is a single small exchange on the local host, so I expect ample room.

Finally, the deadline test loses nothing. Its last two lines still start a check and expect Checking, and the Updater is still destroyed while that check runs. They now follow a successful check instead of a failed one, and the transition from Failed is covered more strictly by the awaited check before them. The comment there has to be rewritten, because it calls this the second check and gives a reason that no longer holds.

@@ -130,6 +130,13 @@
                QByteArray::number(contentLength) + "\r\n\r\n";
     }
 
+    // From now on requests are answered with this complete HTTP response, as by a server that
+    // works again.
+    void recover(QByteArray response) { m_recovered = std::move(response); }
+
+    // How many requests have arrived in full, over all connections.
+    int requests() const { return m_requests; }
+
     bool clientLeft() const { return m_clientLeft; }
 
 private:
@@ -143,12 +150,21 @@
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_request += socket->readAll();
-            // Answers once: later reads, or a request on another connection, get no head and start
-            // no second trickle.
-            if (m_answered || !m_request.contains("\r\n\r\n"))
+            // An unfinished head stays in the socket until the rest has come, so each connection
+            // gathers its own.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            m_answered = true;
+            socket->readAll();
+            ++m_requests;
+            if (!m_recovered.isEmpty()) {
+                // The connection stays open, since the announced length tells the client where the
+                // answer ends.
+                socket->write(m_recovered);
+                return;
+            }
+            // Only the first request gets the broken answer, so no second trickle is started.
+            if (m_requests > 1)
+                return;
             socket->write(m_head);
             if (m_body == Body::Trickle) {
                 // The socket is the connection's context, so the writes end with it and the timer
@@ -161,8 +177,8 @@
 
     QByteArray m_head;
     Body m_body;
-    QByteArray m_request;
-    bool m_answered = false;
+    QByteArray m_recovered; // empty until recover() is called
+    int m_requests = 0;
     bool m_clientLeft = false;
     QTimer m_trickle;
 };
@@ -292,11 +308,25 @@
         return updater.state();
     }
 
+    // A check that the user asks for finds this version and a page to get it from.
+    static void expectUpdate(Updater &updater, const char *version)
+    {
+        EXPECT_EQ(userCheck(updater), Updater::State::UpdateAvailable);
+        EXPECT_EQ(updater.latestVersion(), QLatin1String(version));
+        EXPECT_FALSE(updater.downloadPage().isEmpty());
+    }
+
+    // As below, for an Updater that has checked nothing before.
+    void expectTooLarge(const QUrl &feed)
+    {
+        Updater updater(QStringLiteral("0.1.0"), m_clock);
+        expectTooLarge(updater, feed);
+    }
+
     // A check of this feed that the user asks for is refused as larger than the cap.
-    void expectTooLarge(const QUrl &feed)
+    static void expectTooLarge(Updater &updater, const QUrl &feed)
     {
         setFeed(feed);
-        Updater updater(QStringLiteral("0.1.0"), m_clock);
         EXPECT_EQ(userCheck(updater), Updater::State::Failed);
         EXPECT_EQ(updater.errorText(), u"The update feed is larger than 4 MB.");
     }
@@ -447,8 +477,50 @@
     }
 }
 
+// A refused feed leaves nothing behind for the next check of the same Updater: neither the bytes
+// read from it nor the reason it was refused for.
+TEST_F(UpdaterTest, CheckAfterARefusedFeedStartsAfresh)
+{
+    Updater updater(QStringLiteral("0.1.0"), m_clock);
+    {
+        SCOPED_TRACE("refused for its declared length");
+        HostileServer server(HostileServer::head(Updater::kMaxFeedBytes + 1),
+                             HostileServer::Body::Nothing);
+        ASSERT_TRUE(server.isListening());
+        expectTooLarge(updater, server.url());
+        server.recover(OneResponseServer::http("200 OK", appcast("0.2.0")));
+        expectUpdate(updater, "0.2.0");
+    }
+    {
+        SCOPED_TRACE("a local file, refused for its size");
+        expectTooLarge(updater,
+                       writeFeed(appcast("3.0") + QByteArray(Updater::kMaxFeedBytes, ' ')));
+        // Written to the same path, so the feed's address stays. The version differs from the one
+        // found above, which therefore cannot pass for this one.
+        writeFeed(appcast("0.3.0"));
+        expectUpdate(updater, "0.3.0");
+    }
+}
+
+// Asking again while a check runs starts no other: the server gets one request, and the check
+// that is running ends as it would have.
+TEST_F(UpdaterTest, AskingAgainDoesNotRestartARunningCheck)
+{
+    HostileServer server(HostileServer::head(100'000), HostileServer::Body::Nothing);
+    ASSERT_TRUE(server.isListening());
+    setFeed(server.url());
+    Updater updater(QStringLiteral("0.1.0"), m_clock, std::chrono::milliseconds(800));
+    updater.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 5000));
+    ASSERT_EQ(updater.state(), Updater::State::Checking);
+    // userCheck() asks the second time, then waits for the end of the first check.
+    EXPECT_EQ(userCheck(updater), Updater::State::Failed);
+    EXPECT_EQ(updater.errorText(), u"The update feed could not be read: the request timed out.");
+    EXPECT_EQ(server.requests(), 1);
+}
+
 // However the server trickles, the check ends by its deadline with a timeout, and the user can
-// check again.
+// check again and find the update once the server works.
 TEST_F(UpdaterTest, CheckEndsByItsDeadline)
 {
     const struct
@@ -474,8 +546,13 @@
                   u"The update feed could not be read: the request timed out.");
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientLeft(); }, 5000));
 
-        // This second check is only started, not awaited: it is enough that the failed one does
-        // not block it. The Updater is then destroyed while the check is still running.
+        // The same Updater checks again when the server works. A byte left over from the trickle
+        // would spoil this feed.
+        server.recover(OneResponseServer::http("200 OK", appcast("0.2.0")));
+        expectUpdate(updater, "0.2.0");
+
+        // This last check is only started, not awaited, so the Updater is destroyed while the
+        // check is still running.
         updater.checkForUpdates();
         EXPECT_EQ(updater.state(), Updater::State::Checking);
     }
